Pressing the left button on a window's close box gives no visible response. The `[X]` looks the same while the button is held as it did before, so users cannot tell whether the press landed on the box or that sliding off it calls the close off.

The box of a displayed window should look pressed while the button is held on it, and this should be recognisable without colours too. The title row should look normal again once the press ends, however it ends. Which clicks close the window, and the command they give, must stay the same.

The close box is handled by `trackCloseBox()`, which activates the window if needed, takes the focus from the content and then polls in a loop until the press is decided. Nothing in that loop draws. The box is drawn as `[X]` by `drawTitle()`, and that text stays on the screen from the moment the button goes down until the function returns.

This matters because the press has more than one outcome. If polling finds nothing more, or something other than a mouse event arrives, the function gives `CMD_CLOSE_BOX`. If the pointer moves off the three columns, the event is pushed back and no command is given. If the button state is no longer exactly `MOUSE_LEFT`, the event is cleared. A user holding the button has no sign that the press is armed, nor that moving away disarms it.

The held state lasts long enough to be worth drawing. `pollNextEvent()` delivers a repeated mouse event after a pause while a button is held still, so the loop keeps running for the length of the press. One draw before the loop and one after it are enough, and nothing has to be redrawn on each pass.

For the held look I want both different characters and different colours. The console has monochrome modes, and a colour table can give two roles the same value, so colours alone would not be reliable. `>X<` keeps the width of three and the letter in the middle, so nothing shifts when the look changes. For the colours I take `CR_BUTTON_TEXT` on `CR_BUTTON_FACE_FOCUSED`, because the box acts as a button and the second role is already meant as a background. Swapping the title's own foreground and background would put a text colour in the background, and on Linux the colours from 8 to 15 are described as a bold foreground, so that could turn out badly.

The drawing can live in a small helper, `drawHeldCloseBox()`, in the unnamed namespace. The class declaration is in a header that I leave alone, so a new member function is not an option. A free function works because `colour()` is public and the rectangle is already passed to `trackCloseBox()`. Another possibility is a pressed argument on `drawTitle()`, but that changes a public signature and rebuilds the whole row just to alter three cells.

To put the normal look back I call `drawTitle(isActive(), enabledBit())` instead of writing `[X]` over the three cells. The title's colours depend on whether the window is active and enabled, and `drawTitle()` already makes that choice. A three-cell restore would need a second copy of the colour rules, and that copy could drift. One extra write of a single row at the end of a press costs very little.

The restore has to happen on every way out of the loop. At present each outcome has its own `return`, which would mean repeating the redraw before each of them and hoping that a later branch does not forget it. I prefer to let the loop only decide how the press ended, in a local enum, then redraw once, and then act on the event. The order of the tests stays as it is: no mouse event first, then position, then double click, then buttons. The first match therefore decides the outcome exactly as before.

The restore is needed even when the box fires. `CMD_CLOSE_BOX` is only a command number, and the code that receives it may keep the window on the screen or run it again. A box still showing `>X<` at that point would be wrong. The redraw comes before `setCommand()`, `pushBack()` or `setNone()`, so the row is normal before anyone else sees the result.

A double click that arrives as the first event returns `CMD_CLOSE_BOX` before the loop starts. There is no holding phase in that case, so I leave that early return alone and draw nothing. A window that is not displayed must not draw either, since it would put three characters over whatever is on the screen there. For that reason both draws depend on a single `isDisplayed()` result taken just before the loop.

The position of the box is currently spelled out in several places. `handleEvent()` tests `event.x + 3 > r.right`, `trackCloseBox()` repeats that with the row and the right edge added, and `drawTitle()` copies to `line + w - 3` under a comment asking for all of them to stay in step. The held look would be one more place that needs the same three columns. I therefore name the width `kCloseBoxWidth` and move the hit test into `onCloseBox()`, which both event functions call. The minimum width and the room reserved next to the title use the same constant, with the same results as now: 4 columns more than the title for the minimum, and 3 or 4 reserved depending on `framed`.

Take a window whose rectangle has left 10, top 5 and right 39, so its width is 30. A left press at column 38 of row 5 passes the test, because 38 + 3 is 41 and that is greater than 39. Under the present lines columns 37 to 39 show `[X]` throughout the press. Under the new lines `tkGoto(37, 5)` is followed by `>X<` in the button colours. When polling then reports nothing, `drawTitle()` brings `[X]` back and the event becomes `CMD_CLOSE_BOX`, the same command as today.

If the pointer in that window slides to column 36 instead, 36 + 3 is 39, which is not greater than 39, so the press has left the box. The present code pushes the event back at this point. The new code first redraws the row and then pushes the same event back. That order is important, because a pushed-back left button on the title row can be picked up again as a drag, and dragging should not start with a pressed box still on the screen.

A window narrower than three columns never gets into this path, since `handleEvent()` still requires `rectWidth(r) > 2` before it treats a click as being on the box. This also means that `r.right + 1 - kCloseBoxWidth` cannot fall to the left of `r.left`. Both draws sit between `MouseDisable()` and `MouseEnable()`, as the title row's own drawing does, so the mouse is enabled again before the next poll.

Tests should use a scripted poll that looks at the fake screen while the button is held and finds `>X<` in the last three cells of the title row. After a release, after the pointer leaves the box and after another button is pressed, the same cells should read `[X]` in the title's colours. The resulting events should be checked alongside: the command in the first case, a pushed-back event in the second and a cleared one in the third. A last case should send a press to a window that is not displayed and check that the screen is unchanged while the command still comes out.

@@ -34,6 +34,29 @@
   line[0] = '+';
   line[n - 1] = '+';
   line[n] = 0;
+}
+
+// The close box takes the last columns of the title row. While the button is held on it the box
+// differs in its characters as well as in its colours, so that it also shows on a screen without
+// colours. Both texts have kCloseBoxWidth characters.
+const u32 kCloseBoxWidth = 3;
+const char kCloseBoxText[] = "[X]";
+const char kCloseBoxHeldText[] = ">X<";
+
+// Whether a screen position lies on the close box of a window at r, which must be at least as
+// wide as the box. With r.right = 39 the columns are 37, 38 and 39. Adding on the left side avoids
+// a subtraction that could wrap.
+bool onCloseBox(const Rectangle& r, u32 x, u32 y) {
+  return y == r.top && x <= r.right && x + kCloseBoxWidth > r.right;
+}
+
+// Draws only the box, in the colours of a focused button. drawTitle() brings the normal look back.
+void drawHeldCloseBox(Fenetre& window, const Rectangle& r) {
+  MouseDisable();
+  tkColours(window.colour(CR_BUTTON_TEXT), window.colour(CR_BUTTON_FACE_FOCUSED));
+  tkGoto(r.right + 1 - kCloseBoxWidth, r.top);
+  tkWrite(kCloseBoxHeldText);
+  MouseEnable();
 }
 
 }  // namespace
@@ -94,7 +117,7 @@
 u32 Fenetre::getMinWidth() {
   if (fixedRect) return ObjetEcran::getMinWidth();
   u32 v = content ? content->getMinWidth() + content->marginLeft + content->marginRight : 0;
-  u32 least = closeBox ? titleLength + 4 : titleLength;
+  u32 least = closeBox ? titleLength + kCloseBoxWidth + 1 : titleLength;
   return v > least ? v : least;
 }
 
@@ -250,7 +273,7 @@
   u32 w = rectWidth(r), h = rectHeight(r);
   if (w == 0) return;
   u32 L = titleLength;
-  u32 extra = closeBox ? (framed ? 3 : 4) : 0;
+  u32 extra = closeBox ? (framed ? kCloseBoxWidth : kCloseBoxWidth + 1) : 0;
   u32 offset = 0;
   if (u64(L) + extra < w) {
     offset = (w - L) / 2;
@@ -278,10 +301,9 @@
     }
   }
   if (closeBox && w > 2) {
-    // The last three columns must stay in step with the hit tests in handleEvent() and
-    // trackCloseBox().
-    memcpy(line + w - 3, "[X]", 3);
-    if (!framed && w != 3) line[w - 4] = ' ';
+    // The columns must stay in step with onCloseBox() and drawHeldCloseBox().
+    memcpy(line + w - kCloseBoxWidth, kCloseBoxText, kCloseBoxWidth);
+    if (!framed && w != kCloseBoxWidth) line[w - kCloseBoxWidth - 1] = ' ';
   }
   MouseDisable();
   if (!enabled)
@@ -344,9 +366,8 @@
   if (event.kind == EVENT_MOUSE && title && (movable || closeBox)) {
     Rectangle r = getScreenRect();
     if (event.y == r.top && event.x >= r.left && event.x <= r.right) {
-      // Covers the last three columns: with r.right = 39 these are 37, 38 and 39. Adding on the
-      // left side avoids a subtraction that could wrap.
-      bool onBox = closeBox && rectWidth(r) > 2 && event.x + 3 > r.right;
+      // A window of one or two columns has no room for the box, and none is drawn.
+      bool onBox = closeBox && rectWidth(r) > 2 && onCloseBox(r, event.x, event.y);
       if (event.buttons == MOUSE_LEFT || (event.doubleClick && closeBox)) {
         if (onBox)
           trackCloseBox(event, r);
@@ -359,36 +380,43 @@
   GroupeContainer::handleEvent(event);
 }
 
-// Follows the mouse while the button is held on the box. Another mouse button cancels without a
-// command.
+// Follows the mouse while the button is held on the box, which looks pressed for that time.
+// Another mouse button cancels without a command.
 void Fenetre::trackCloseBox(InputEvent& event, const Rectangle& r) {
   if (!isActive()) activate(ACTIVATE_KEEP);
   if (content && content->isActive()) content->deactivate();
   if (event.doubleClick) {
+    // Closes at once: nothing is held, so the box keeps its normal look.
     event.setCommand(CMD_CLOSE_BOX);
     return;
   }
-  for (;;) {
+  bool shown = isDisplayed();
+  if (shown) drawHeldCloseBox(*this, r);
+  // The loop only finds out how the press ends, so that the title row is put right in one place
+  // for every ending.
+  enum { BOX_HELD, BOX_FIRED, BOX_EXITED, BOX_CANCELLED } state = BOX_HELD;
+  while (state == BOX_HELD) {
     if (!pollNextEvent(event) || event.kind != EVENT_MOUSE) {
       // Released, or a key came: the box fires and the key is lost.
-      event.setCommand(CMD_CLOSE_BOX);
-      return;
-    }
-    bool inside = event.y == r.top && event.x + 3 > r.right && event.x <= r.right;
-    if (!inside) {
-      // The pointer left the box, so no command is given and the event goes back to be handled in
-      // the ordinary way.
-      event.pushBack();
-      return;
-    }
-    if (event.doubleClick) {
-      event.setCommand(CMD_CLOSE_BOX);
-      return;
-    }
-    if (event.buttons != MOUSE_LEFT) {
-      event.setNone();
-      return;
-    }
+      state = BOX_FIRED;
+    } else if (!onCloseBox(r, event.x, event.y)) {
+      state = BOX_EXITED;
+    } else if (event.doubleClick) {
+      state = BOX_FIRED;
+    } else if (event.buttons != MOUSE_LEFT) {
+      state = BOX_CANCELLED;
+    }
+  }
+  // Also needed when the box fires, since the window may stay on the screen after the command.
+  if (shown) drawTitle(isActive(), enabledBit());
+  if (state == BOX_FIRED) {
+    event.setCommand(CMD_CLOSE_BOX);
+  } else if (state == BOX_EXITED) {
+    // The pointer left the box, so no command is given and the event goes back to be handled in
+    // the ordinary way.
+    event.pushBack();
+  } else {
+    event.setNone();
   }
 }
 
